The dubbing tests repeat themselves where a reader most needs to see what differs. Trimming the line end is written out twice, the same 440 Hz, 22050 Hz, 16-bit input is spelled out in full for three files, all six expected failure messages rebuild the same sentence by hand, and the failure test calls DubWaveFile from two branches with identical arguments. Please simplify this so that each case shows only its own values. The checks, the inputs and the exact expected texts, including their present spelling, must stay as they are.

The tests are sound, but several of them state one fact in more than one place. ErrorText and SystemText each copy a text into a local variable, run the same while loop over trailing '\n' and '\r', and return the result. The comparison between the two depends on both loops treating line ends alike, and today nothing but careful copying keeps them alike.

I put that loop into one function, WithoutLineEnd, which takes the string by value and returns it trimmed. ErrorText and SystemText become one-line wrappers around it and keep their names and signatures, so the places that call them need no attention. A text ending in "\r\n" loses both characters, a text without a line end comes back unchanged, and an empty text stays empty because the loop tests empty() before it looks at back().

The shared error header also offers SystemErrorLine, which returns the system text without its line end, and SystemText could simply call it. I prefer to pass both sides of the comparison through the same function. Then the test does not depend on exactly what SystemErrorLine strips, and the last-error text needs the trimming anyway.

The next repetition is the input sound. The files in, good and tiny are all written with rate 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16 and Sine(440, 22050). They differ only in path, channel count and number of frames, yet each call takes two lines and buries those values among the constants. A helper WriteSine with just those three parameters makes the difference plain: 2 channels and 22050 * 300 frames for the long file, 1 channel and 22050 * 4 frames for good, 1 channel and 300 frames for tiny. It returns the bool from WriteSound, so ASSERT_TRUE still stops the test when an input cannot be made. The rate appears in both the file format and the sine generator, and keeping the two together in one function means they cannot drift apart.

The table of failures has the same trouble with its expected texts. All six entries concatenate "Error occurs while ", a step, a space, a file, ": " and a system text. FailureText takes the step, the file and the error code and builds that sentence once. I keep expected as a finished string in Case instead of splitting it into three fields, because the loop then still compares one string with ErrorText() and the struct does not grow.

The step has to stay a free string argument, because the wording differs in ways the test pins down. A failure in the main loop says "writing", while a failure during flushing says "writting". The second looks like a typing mistake, but it is the text the test expects today, and correcting it here would make the case fail. The step "getting channels in" also passes through unchanged, since the helper adds only the single space before the file name.

Take the missing input with dir equal to /tmp/a. The present expression gives "Error occurs while opening /tmp/a/none.wav: " followed by the trimmed text for ERROR_FILE_NOT_FOUND. FailureText("opening", dir + "/none.wav", ERROR_FILE_NOT_FOUND) joins the same pieces in the same order and gives the same string. For the flushing case the step is "writting", the file is out and the code is ERROR_FILE_TOO_LARGE, so that message matches today's character for character as well.

The last repetition is the call under test. When sizeLimit is nonzero, a FileSizeLimit is created and DubWaveFile(c.in, c.out, 10, 0, 0) runs in its scope; otherwise the other branch makes the identical call. Anyone who changes the arguments has to change both branches, or the limited and unlimited cases would quietly test different things. A std::optional<fixtures::FileSizeLimit> that is filled only for a nonzero value allows a single call. The limit object can be neither copied nor assigned, so emplace, which constructs it in place, is the right way to fill the optional. This needs the <optional> header.

The scope matters more than the shape of the branch. FileSizeLimit changes a limit of the whole process and restores it in its destructor, so it must be gone before the output is read back. I therefore keep a plain block around the optional and the call, and leave result declared outside, so that EXPECT_EQ(result, 0) still runs after the limit has been lifted. With a sizeLimit of 144 (44 + 100) the optional holds a limit for the length of the call. With 0 it stays empty, and its destructor does nothing.

No new test case is needed, because the subject is the tests themselves and the program's behaviour does not change. What has to hold is that each input, expected string and check matches what is there now. The places to look at closely are the step strings, the channel and frame counts, and the closing brace that ends the size limit.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,26 @@
   }
 };
 
-// Trailing CR and LF are stripped so the text compares equal to a message built from SystemText,
-// whatever line ending each one carries.
-std::string ErrorText() {
-  std::string text = LastErrorText();
+// Trailing CR and LF are stripped from both the text under test and the system's text, so the two
+// compare equal whatever line ending each one carries.
+std::string WithoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
 
-std::string SystemText(std::uint32_t code) {
-  std::string text = SystemErrorText(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+std::string ErrorText() { return WithoutLineEnd(LastErrorText()); }
+
+std::string SystemText(std::uint32_t code) { return WithoutLineEnd(SystemErrorText(code)); }
+
+// The text expected of a failed dub: the step, the file it worked on and the system's reason.
+std::string FailureText(const std::string& step, const std::string& file, std::uint32_t code) {
+  return "Error occurs while " + step + " " + file + ": " + SystemText(code);
+}
+
+// Writes a 440 Hz sine as a 16-bit wave file at 22050 Hz.
+bool WriteSine(const std::string& path, int channels, std::int64_t frames) {
+  return fixtures::WriteSound(path, 22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames,
+                              fixtures::Sine(440, 22050));
 }
 
 // The data of a wave file as the reader hands it out, checked to be a complete file.
@@ -151,8 +160,7 @@
   std::string in = dir + "/in.wav", out = dir + "/out.wav";
   // Three hundred seconds of stereo keeps the dub running long enough to be stopped partway
   // through.
-  ASSERT_TRUE(fixtures::WriteSound(in, 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050 * 300,
-                                   fixtures::Sine(440, 22050)));
+  ASSERT_TRUE(WriteSine(in, 2, 22050 * 300));
   // Stopped before it starts: nothing is created.
   DubRunning = 0;
   EXPECT_EQ(DubWaveFile(in, out, 20, 0, 0), 0);
@@ -183,11 +191,9 @@
   std::string dir = testenv::MakeTempDir();
   // Long enough that the writer's buffer goes out during the main loop.
   std::string good = dir + "/good.wav";
-  ASSERT_TRUE(fixtures::WriteSound(good, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050 * 4,
-                                   fixtures::Sine(440, 22050)));
+  ASSERT_TRUE(WriteSine(good, 1, 22050 * 4));
   std::string tiny = dir + "/tiny.wav";
-  ASSERT_TRUE(fixtures::WriteSound(tiny, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300,
-                                   fixtures::Sine(440, 22050)));
+  ASSERT_TRUE(WriteSine(tiny, 1, 300));
   std::string three = dir + "/three.wav";
   {
     // The application's own writer makes a three-channel file, which the dub must refuse when it
@@ -208,18 +214,18 @@
     std::string expected;
   } cases[] = {
       {"missing input", dir + "/none.wav", out, 0,
-       "Error occurs while opening " + dir + "/none.wav: " + SystemText(ERROR_FILE_NOT_FOUND)},
+       FailureText("opening", dir + "/none.wav", ERROR_FILE_NOT_FOUND)},
       {"no wave file", text, out, 0,
-       "Error occurs while opening " + text + ": " + SystemText(ERROR_INVALID_TARGET_HANDLE)},
+       FailureText("opening", text, ERROR_INVALID_TARGET_HANDLE)},
       {"output folder missing", good, dir + "/no/out.wav", 0,
-       "Error occurs while opening " + dir + "/no/out.wav: " + SystemText(ERROR_FILE_NOT_FOUND)},
+       FailureText("opening", dir + "/no/out.wav", ERROR_FILE_NOT_FOUND)},
       {"three channels", three, out, 0,
-       "Error occurs while getting channels in " + three + ": " + SystemText(ERROR_BAD_FORMAT)},
+       FailureText("getting channels in", three, ERROR_BAD_FORMAT)},
       {"write fails", good, out, 44 + 100,
-       "Error occurs while writing " + out + ": " + SystemText(ERROR_FILE_TOO_LARGE)},
+       FailureText("writing", out, ERROR_FILE_TOO_LARGE)},
       // So short that everything comes out while flushing.
       {"write fails while flushing", tiny, out, 44 + 10,
-       "Error occurs while writting " + out + ": " + SystemText(ERROR_FILE_TOO_LARGE)},
+       FailureText("writting", out, ERROR_FILE_TOO_LARGE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,11 +233,10 @@
     // Removing the output first means the existence check afterwards reflects only this call.
     std::filesystem::remove(c.out);
     int result;
-    if (c.sizeLimit) {
+    {
       // The limit is scoped to the call, so reading the output back afterwards is not limited.
-      fixtures::FileSizeLimit limit(c.sizeLimit);
-      result = DubWaveFile(c.in, c.out, 10, 0, 0);
-    } else {
+      std::optional<fixtures::FileSizeLimit> limit;
+      if (c.sizeLimit) limit.emplace(c.sizeLimit);
       result = DubWaveFile(c.in, c.out, 10, 0, 0);
     }
     EXPECT_EQ(result, 0);
